The tests that check the option record filled by KRV_setipmopt pass it a zeroed record. A check that expects 0 then passes even when KRV_setipmopt never writes the field, while a caller with an uninitialized record would read garbage. Two checks also compare a sum of several fields with 0, so opposite errors cancel out. These checks should fail when a field is left unwritten or holds a wrong value, including fields that have no default and objective cut flags that must return to 0. KRV_setipmopt itself and the values expected today stay as they are.

KRV_setipmopt has an output parameter: the caller supplies an optpar and the call fills it. The tests here declare that record as optpar par{} or optpar p{}, which sets each field to 0 before the call. Many of the expected values are also 0, and for those fields the test cannot tell "the call wrote 0" from "the call wrote nothing". This is a fault in the test logic, not in the values it expects.

The field simonly shows the problem best. It is one of the optpar fields that have no default in opt_putdefparam, so KRV_setipmopt alone is responsible for it. According to the comment above the table, the primal simplex gives 1 and the interior point gives 0. Suppose KRV_setipmopt assigned 1 for the primal simplex and did nothing otherwise. The interior point row would start with p.simonly equal to 0, the call would leave it alone, and the comparison with 0 would pass.

The same comment says that a row wanting 0 after a row that wanted 1 shows the field going back. That is not true at present. The task does keep its parameters between rows, but the record is a new zeroed one for each row, so the 1 from the earlier row is already gone before the call. The comment promises a check that the loop does not make, so I have to correct it along with the code.

The remedy is to start from a record whose contents no check expects. I add a small helper, filledpar, that sets each byte of an optpar to 0x5a and returns the record. An int32_t field then reads 0x5a5a5a5a, which is 1515870810, and a double field reads a finite number far above 1.0e100. With the faulty simonly from my example, the interior point row would compare 1515870810 with 0 and fail. With a call that writes the field, the row passes as before.

I prefer a byte fill to assigning a few chosen fields by hand. The optpar record has dozens of int32_t and double members, and a hand-written list would have to grow with each new check. Since it contains only int32_t and double members and arrays of them, std::memset is well defined on it. The one cost is the cstring header.

An alternative is to reuse one record over all rows, so that the 1 from an earlier row is still there when a later row wants 0. That works only where two neighbouring rows use the same field with different values, and it makes each row depend on the order of the table. A filled record per row keeps the rows independent. I also assert before each call that the field differs from the wanted value, so a later row that happens to want the fill value cannot bring the weakness back silently.

The two sums in the first test need attention for a separate reason. The check on par.ipmflags[0] + par.ipmflags[1] accepts -1 and 1 as readily as 0 and 0, and the sum of simflag0, warmstart, simflag2 and simflag3 has the same defect with four terms. A failure would also print a total without saying which field is wrong. The intent is plainly that each field is 0, because the comment above speaks of fixed values over the defaults.

The sums also do not go together with the filled record. If both ipmflags entries were left unwritten, adding 1515870810 to itself would exceed the range of int, and signed overflow is undefined behaviour. So I split both sums into one comparison per field. That is stricter than the old form and gives a readable message.

The comparison of par.tolpfeas with base.tolpfeas needs more care than a mechanical replacement. Both records are zeroed today, so an unwritten tolpfeas is 0 in both and the check passes. If I filled both records, the field would hold the same huge number in both and the check would still pass. I therefore leave base zeroed and fill only par. An unwritten field is then 0 on one side and the fill on the other, and the comparison fails.

The same idea gives a general check for the fields that have no default: cachel1, cachel2, numthreads, bilogfreq, presolvelindep, presolveelim, presolveelimfill, simonly, callbackfreq, nlmeritbal, lowercut and uppercut. I add a test that passes one zeroed and one filled record to KRV_setipmopt for the same task and requires the two to agree in these fields. It needs no knowledge of which parameter feeds which field. It runs for both the interior point and the primal simplex, so that both values of simonly are covered.

The objective cuts need one more case. At present the test stores -1.0e29 and 1.0e29 and sees both flags become 1, but it does not then go back to the defaults. I put the default cuts back, taking them from base, and call KRV_setipmopt again on the same record. Here I reuse the record on purpose: haslowercut and hasuppercut are 1 when the second call starts, so the expected 0 has to be written by that call. I store the defaults straight into task->dparval so that the case does not depend on the bound checks of KRV_putdouparam.

In the cache test, par.cachel1 is compared with d1, the detected size. mcache_getsizes gives 0 when nothing reports a size, and on such a machine a zeroed record would satisfy the comparison without any write. Starting from a filled record makes the check meaningful there too. The L2 comparison expects 256 in that situation, so it was already safe from this problem, and it uses the same record anyway.

I expect these checks to pass with the library as it stands. The optpar description says that each field either has a default written by opt_putdefparam or is filled from the parameters of the task, and KRV_setipmopt does both. The one assumption I make beyond that is that the fields in the two sums are individually 0 today, which is very probably so, since all but the first of each group already default to 0.

Nothing outside the tests changes. No expected value is relaxed and no row is dropped. What the tests should pin down afterwards is that the checked fields of the option record are determined by the task and not by what the record held before the call.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 #include "cpub/mcache.h"
 #include "korva/korva_opt.h"
 #include "task_fixture.h"
@@ -17,8 +19,18 @@
 // An empty subclass keeps the set-up of TaskTest and gives these tests a suite name of their own.
 class OptViewTest : public TaskTest {};
 
+// An option record with contents that no check expects: an int field reads 0x5a5a5a5a and a double
+// field a finite number above 1.0e100. A field that KRV_setipmopt does not write then fails its
+// check even where the expected value is 0, which a zeroed record would hide. Such fields are to
+// be compared one by one, because the sum of two filled ints overflows.
+optpar filledpar() {
+  optpar par;
+  std::memset(&par, 0x5a, sizeof(par));
+  return par;
+}
+
 TEST_F(OptViewTest, OptionsFromTheTasksParameters) {
-  optpar par{};
+  optpar par = filledpar();
   KRV_setipmopt(task, &par);
   EXPECT_EQ(par.maxiter, 400);
   EXPECT_EQ(par.simmaxiter, 2000000);
@@ -44,9 +56,13 @@
   /* fixed values over the defaults */
   EXPECT_EQ(par.word0, 0);
   EXPECT_EQ(par.biflag, 0);
-  EXPECT_EQ(par.ipmflags[0] + par.ipmflags[1], 0);
+  EXPECT_EQ(par.ipmflags[0], 0);
+  EXPECT_EQ(par.ipmflags[1], 0);
   EXPECT_EQ(par.presolveflag, 0);
-  EXPECT_EQ(par.simflag0 + par.warmstart + par.simflag2 + par.simflag3, 0);
+  EXPECT_EQ(par.simflag0, 0);
+  EXPECT_EQ(par.warmstart, 0);
+  EXPECT_EQ(par.simflag2, 0);
+  EXPECT_EQ(par.simflag3, 0);
   EXPECT_EQ(par.ipmiconst1, 1);
   EXPECT_EQ(par.ipmtol[0], 1.0e-12);
   EXPECT_EQ(par.ipmtol[1], 1.0e-10);
@@ -61,15 +77,17 @@
   optpar base{};
   KRV_setipmopt(task, &base);
   ASSERT_EQ(KRV_putdouparam(env, task, KRV_DPAR_INTPNT_TOL_DFEAS, 1.0e-7), 0);
-  optpar par{};
+  // base started out zeroed and par starts out filled, so a tolpfeas that is never written differs
+  // between the two.
+  optpar par = filledpar();
   KRV_setipmopt(task, &par);
   EXPECT_EQ(par.toldfeas, 1.0e-7);
   EXPECT_EQ(par.tolpfeas, base.tolpfeas);
 
   // Each row stores one parameter and reads one int field through a pointer to member. For
   // scaling, KRV_SCALING_NONE gives 1 while FREE and AGGRESIVE give 0; for simonly, the primal
-  // simplex gives 1 and the interior point 0. The task is not reset between rows, so a row that
-  // wants 0 after one that wanted 1 also shows the field going back.
+  // simplex gives 1 and the interior point 0. The task is not reset between rows, but each row
+  // starts with a filled record, so a row that wants 0 passes only if the call writes that 0.
   struct Case {
     int iparam;
     int value;
@@ -89,9 +107,10 @@
   };
   for (const Case &c : cases) {
     ASSERT_EQ(KRV_putintparam(env, task, c.iparam, c.value), 0) << c.iparam;
-    // A fresh zeroed struct for each row keeps a field from carrying over the value of the row
-    // before.
-    optpar p{};
+    // A fresh record for each row keeps a field from carrying over the value of the row before,
+    // and the field must not hold the wanted value before the call.
+    optpar p = filledpar();
+    ASSERT_NE(p.*c.field, c.want) << c.iparam << " = " << c.value;
     KRV_setipmopt(task, &p);
     EXPECT_EQ(p.*c.field, c.want) << c.iparam << " = " << c.value;
   }
@@ -100,12 +119,64 @@
   // and the values arrive unchanged.
   ASSERT_EQ(KRV_putdouparam(env, task, KRV_DPAR_LOWER_OBJ_CUT, -1.0e29), 0);
   ASSERT_EQ(KRV_putdouparam(env, task, KRV_DPAR_UPPER_OBJ_CUT, 1.0e29), 0);
-  optpar p{};
+  optpar p = filledpar();
   KRV_setipmopt(task, &p);
   EXPECT_EQ(p.haslowercut, 1);
   EXPECT_EQ(p.lowercut, -1.0e29);
   EXPECT_EQ(p.hasuppercut, 1);
   EXPECT_EQ(p.uppercut, 1.0e29);
+
+  // With the default cuts back in the task, the same record has to lose both flags. It is reused on
+  // purpose: the flags are 1 when the call starts.
+  task->dparval[KRV_DPAR_LOWER_OBJ_CUT] = base.lowercut;
+  task->dparval[KRV_DPAR_UPPER_OBJ_CUT] = base.uppercut;
+  KRV_setipmopt(task, &p);
+  EXPECT_EQ(p.haslowercut, 0);
+  EXPECT_EQ(p.lowercut, -1.0e30);
+  EXPECT_EQ(p.hasuppercut, 0);
+  EXPECT_EQ(p.uppercut, base.uppercut);
+}
+
+// opt_putdefparam has no default for the fields below, so KRV_setipmopt has to write them itself.
+// Two records with different contents must agree in them after the call; a field left unwritten
+// would stay 0 in one record and keep the fill in the other.
+TEST_F(OptViewTest, FieldsWithoutDefaultAreWritten) {
+  struct IntField {
+    const char *name;
+    int optpar::*field;
+  } intfields[] = {
+      {"cachel1", &optpar::cachel1},
+      {"cachel2", &optpar::cachel2},
+      {"numthreads", &optpar::numthreads},
+      {"bilogfreq", &optpar::bilogfreq},
+      {"presolvelindep", &optpar::presolvelindep},
+      {"presolveelim", &optpar::presolveelim},
+      {"presolveelimfill", &optpar::presolveelimfill},
+      {"simonly", &optpar::simonly},
+  };
+  struct DoubleField {
+    const char *name;
+    double optpar::*field;
+  } doublefields[] = {
+      {"callbackfreq", &optpar::callbackfreq},
+      {"nlmeritbal", &optpar::nlmeritbal},
+      {"lowercut", &optpar::lowercut},
+      {"uppercut", &optpar::uppercut},
+  };
+  // Both optimizers, so that simonly is seen with each of its two values.
+  for (int optimizer : {KRV_OPTIMIZER_INTPNT, KRV_OPTIMIZER_PRIMAL_SIMPLEX}) {
+    ASSERT_EQ(KRV_putintparam(env, task, KRV_IPAR_OPTIMIZER, optimizer), 0);
+    optpar fromzero{};
+    optpar fromfill = filledpar();
+    KRV_setipmopt(task, &fromzero);
+    KRV_setipmopt(task, &fromfill);
+    for (const IntField &f : intfields) {
+      EXPECT_EQ(fromzero.*f.field, fromfill.*f.field) << f.name << ", optimizer " << optimizer;
+    }
+    for (const DoubleField &f : doublefields) {
+      EXPECT_EQ(fromzero.*f.field, fromfill.*f.field) << f.name << ", optimizer " << optimizer;
+    }
+  }
 }
 
 TEST_F(OptViewTest, NegativeCacheSizesTakeTheDetectedOnes) {
@@ -134,7 +205,9 @@
   // Stored directly in the array, so the bound checks of KRV_putintparam play no part here.
   task->iparval[KRV_IPAR_CACHE_SIZE_L1] = -1;
   task->iparval[KRV_IPAR_CACHE_SIZE_L2] = -1;
-  optpar par{};
+  // Filled, because d1 is 0 where no L1 size is detected and a zeroed record would hold that 0
+  // without any write.
+  optpar par = filledpar();
   KRV_setipmopt(task, &par);
   EXPECT_EQ(par.cachel1, d1);
   // Repeats the L2 fallback, because the test may run on a processor for which no L2 size is
